When a capture is resolved, every card of the pile lifts off together and the taker's counter jumps straight to the new total. A pile of two therefore looks much like a pile of fifteen, and the player gets no sense of how much was won. Let the cards leave one after the other, top card first, with the taken counter climbing and the taken pile showing its card back as cards land. However high the pile is, the whole flight should take no longer than it does today, so that the pace of play stays the same.

TakenCardAnim waits out the rest, then walks through thrownCards and gives each card a Move, a Scale and a LocalRotate in the same frame. All the moves share kPileFlySeconds, so the whole pile contracts into the stack as one lump. The number of cards has no effect on how the flight looks, except for how dense the lump is.

The counter hides the size as well. TakenCardCounterAnim waits kStackBounceDelaySeconds, which is 0.3, then reads the side's card count and writes it once. The count was booked before the flight began, so the label goes from the old total to the new one in a single step. Card count matters in this game, because the side with more cards gets a bonus at the end of a deal, so the size of a capture is worth showing.

The main constraint is time. The new-hand test and the release of animProtection are started right after the loop, and the bounce is timed to the arrival of the pile. If I simply gave each card a fixed delay on top of the present flight, a high pile would still be in the air when touches are accepted again. I therefore keep 0.3 seconds as the length of the whole pile's flight and fit the departures inside it.

PlanPileFlight does this sum. Cards leave 0.03 seconds apart at most, and the departures of one pile are spread over at most 0.15 seconds, so the gap shrinks for higher piles. What remains of the 0.3 seconds is the flight of each card, which is the same for all cards of that pile. No card flies for less than 0.15 seconds, which is quick but should still read as movement.

Take a pile of two for a player whose counter shows 5. Under the present lines both cards fly for 0.3 seconds, and then the label changes from 5 to 7. Under the new ones the top card leaves at once and flies for 0.27 seconds, and the label shows 6 when it lands. The lower card leaves 0.03 seconds after it and lands at 0.3, when the label shows 7.

Now take a pile of eleven with the counter at 12. Today the label stays at 12 for 0.3 seconds and then reads 23. With the new timing the ten gaps are 0.015 seconds each and every card flies for 0.15 seconds. The label reads 13 at about 0.15 seconds and climbs by one per landing until it reaches 23 at 0.3. On a screen with 60 frames per second two landings can fall into one frame, so a number may be skipped, which does no harm to a running count.

The unturn time has to change with this. It is a fixed 0.2 seconds now, chosen to be shorter than the flight so that a card is straight before it lands. With flights as short as 0.15 seconds that would no longer hold. I make it two thirds of the card's own flight, which still gives 0.2 seconds for a lone card flying the full 0.3.

The top card should go first, because a lower card leaving early would slide out from under the ones above it. thrownCards is in arrival order, so the last entry gets no wait and the first entry gets the longest one. The order in which cards join usedCards stays the arrival order. The lists are also still brought up to date in one go before the routine continues, so code that looks at thrownCards after the take-off finds it empty, as it does today.

For the climbing counter I considered a loop of short waits in TakenCardCounterAnim. A wait never resumes in the same frame, so with gaps shorter than a frame the loop would fall behind and end well after the bounce. It would also need the pile size, which the routine does not receive, and its declaration is in the header. A callback at the end of each card's sequence fits better, since it fires when that card has arrived and needs no second timetable.

The callbacks share one number, the cards still in the air. Each landing lowers it and shows the side's current count minus what is left. I prefer this to giving each card a fixed number to display, because several cards can land in one frame and the order of their callbacks then doesn't matter: the last one to run always shows the full count. Reading the score at the landing also matches what TakenCardCounterAnim does. The lower bound of 0 covers a count that is reset while cards are still flying.

TakenCardCounterAnim keeps its single wait and still writes the total. That looks redundant, but a pile whose card objects are all gone has no landings, and its count must still appear. If the routine wakes just before the last landings are processed, the label may drop back for a frame before the last callback restores the total. That seems acceptable to me for a cosmetic count. The picture of the taken pile is refreshed at each landing too, so a counter reading 1 never sits beside an empty place.

A few edge cases remain. A card whose node is gone is left out of the flight and of usedCards, as before, and it doesn't count as still flying. A final pile can hold one card, which gets no wait and the full 0.3 seconds, or none, in which case no sequence is made; PlanPileFlight answers both without dividing by zero. Without a stack the cards still head for the origin and keep their parent.

The callbacks capture the controller, which is safe because a screen ends its tweens before its controllers. The side is captured by value for the same reason that the routine takes it by value. The waiting cards are moved under the stack at once with their world placement kept, and a tween reads its start value when it first runs, so a delayed Move still begins where the card lies.

A test should capture a pile of several cards and step through the flight. It should check that the top card has moved while the bottom one is still in place, that the counter passes through values between the old and the new total without exceeding the latter, and that it shows the full count once the flight and the bounce are over. A second case with a pile of more than six cards should pin down that the last card still lands at 0.3 seconds, give or take a frame, since that is what keeps touches from being accepted again under flying cards.

@@ -1,11 +1,15 @@
 /*
  * Resolves the middle of the table after a throw and carries the deal on. GameControl sorts the
  * pile: without a capture it goes straight to the new-hand test, with one TakenCardAction books
- * cards and points at once while a routine flies the pile away. That routine clears the middle and
+ * cards and points at once while a routine flies the pile away, top card first, and the taken
+ * counter follows the landings. That routine clears the middle and
  * runs the same test, which deals new hands or settles the deal. Timers release animProtection and
  * takenProtection, and lastProtection keeps the deck's end from being handled twice.
  */
 #include "game/match/capture_flow.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/core/sound_manager.h"
 #include "game/match/card_code.h"
@@ -20,9 +24,15 @@
 namespace {
 // The thrown card stays visible on the pile for a moment before the pile flies.
 constexpr double kPileRestSeconds = 0.3;
+// From the first card's departure to the last card's landing, however high the pile is.
 constexpr float kPileFlySeconds = 0.3f;
-// Shorter than the flight, so a card is straight before it lands.
-constexpr float kPileUnturnSeconds = 0.2f;
+// The cards leave one after the other, at most this far apart.
+constexpr float kCardGapSeconds = 0.03f;
+// A high pile closes its gaps so that its last card leaves no later than this. The rest of
+// kPileFlySeconds is what each card has for its own flight.
+constexpr float kPileSpreadSeconds = 0.15f;
+// The share of its flight in which a card turns; below 1, so it is straight before it lands.
+constexpr float kCardUnturnShare = 2.f / 3.f;
 // The stack bounces once the pile has arrived.
 constexpr double kStackBounceDelaySeconds = 0.3;
 constexpr float kStackBounceScale = 0.4f;
@@ -32,6 +42,30 @@
 // Touches and the bot stay held back this long after the new-hand test or the pile's flight.
 constexpr double kTakenReleaseSeconds = 0.3;
 constexpr double kAnimReleaseSeconds = 0.3;
+
+// How the cards of one pile share kPileFlySeconds.
+struct PileFlight {
+  float gapSeconds;   // between one card's departure and the next
+  float cardSeconds;  // the flight of each card
+};
+
+// 2 cards leave 0.03 s apart and fly 0.27 s each; 11 cards leave 0.015 s apart and fly 0.15 s each.
+PileFlight PlanPileFlight(std::size_t cards) {
+  if (cards < 2) return {0.f, kPileFlySeconds};
+  const float gaps = static_cast<float>(cards - 1);
+  const float gap = std::min(kCardGapSeconds, kPileSpreadSeconds / gaps);
+  return {gap, kPileFlySeconds - gap * gaps};
+}
+
+// The cards a side has taken in this deal, with those of a pile still in flight.
+int TakenCount(const ScoreState& score, const std::string& side) {
+  return side == "player" ? score.playerCardCount : score.opponentCardCount;
+}
+
+// The label that shows a side's taken cards.
+const char* TakenCounterName(const std::string& side) {
+  return side == "player" ? "PlayerTakenCounter" : "OpponentTakenCounter";
+}
 }  // namespace
 
 void CaptureFlow::GameControl() {
@@ -120,19 +154,34 @@
   const engine::NodeRef stack(Stack(side));
   // Without a stack the cards fly to the origin and keep their parent.
   const engine::Vec3 target = stack ? stack->WorldPosition() : engine::Vec3{};
-  const std::size_t pile = table.thrownCards.size();
-  // The front card is removed in each round, so the index just limits the number of rounds. A card
-  // whose node is gone leaves the list without joining usedCards.
-  for (std::size_t i = 0; i < pile && !table.thrownCards.empty(); ++i) {
-    const engine::NodeRef card = table.thrownCards.front();
-    if (engine::Node* node = card.get()) {
-      Tw().Move(*node, {target.x, target.y, 0}, kPileFlySeconds);
-      Tw().Scale(*node, 0.f, kPileFlySeconds);
-      Tw().LocalRotate(*node, 0.f, kPileUnturnSeconds);
-      table.usedCards.push_back(card);
-      if (stack) node->SetParent(stack.get(), true);
-    }
-    table.thrownCards.erase(table.thrownCards.begin());
+  // A card whose node is gone leaves the list without joining usedCards or the flight.
+  Cards flying;
+  for (const engine::NodeRef& card : table.thrownCards) {
+    if (card) flying.push_back(card);
+  }
+  table.thrownCards.clear();
+  table.usedCards.insert(table.usedCards.end(), flying.begin(), flying.end());
+  const PileFlight flight = PlanPileFlight(flying.size());
+  // Shared by the landings: several can fall into one frame, and whichever comes last finds 0 here
+  // and shows the full count.
+  const auto inFlight = std::make_shared<int>(static_cast<int>(flying.size()));
+  for (std::size_t i = 0; i < flying.size(); ++i) {
+    engine::Node& node = *flying[i].get();
+    // The last card is the top one and leaves at once; the bottom card waits longest.
+    const float wait = flight.gapSeconds * static_cast<float>(flying.size() - 1 - i);
+    engine::Sequence& path = Tw().MakeSequence();
+    if (wait > 0) path.AppendInterval(wait);
+    path.Append(Tw().Move(node, {target.x, target.y, 0}, flight.cardSeconds));
+    path.Join(Tw().Scale(node, 0.f, flight.cardSeconds));
+    path.Join(Tw().LocalRotate(node, 0.f, flight.cardSeconds * kCardUnturnShare));
+    path.AppendCallback([this, side, inFlight] {
+      --*inFlight;
+      // Not below 0, should the count be reset while cards are still flying.
+      const int landed = std::max(0, TakenCount(State().score, side) - *inFlight);
+      SetText(Scene().Find(TakenCounterName(side)), std::to_string(landed));
+      ShowTakenPile(Stack(side), landed);
+    });
+    if (stack) node.SetParent(stack.get(), true);
   }
   if (auto* sound = TryGet<SoundManager>()) sound->GottenBySound();
   StartRoutine(TakenCardCounterAnim(side));
@@ -143,7 +192,7 @@
 }
 
 engine::Routine CaptureFlow::TakenCardCounterAnim(std::string byWho) {
-  // As long as the flight, so the stack bounces and the count changes when the cards arrive.
+  // As long as the whole pile's flight, so the stack bounces when the last card arrives.
   co_await engine::Wait{kStackBounceDelaySeconds};
   if (!IsSide(byWho)) co_return;
   const bool player = byWho == "player";
@@ -152,9 +201,10 @@
     bounce.Append(Tw().Scale(*stack, kStackBounceScale, kStackBounceSeconds));
     bounce.Append(Tw().Scale(*stack, kStackRestScale, kStackBounceSeconds));
   }
-  const ScoreState& score = State().score;
-  const int taken = player ? score.playerCardCount : score.opponentCardCount;
-  SetText(Scene().Find(player ? "PlayerTakenCounter" : "OpponentTakenCounter"), std::to_string(taken));
+  // The landings have counted up to this total; a pile whose card objects are gone has none, so the
+  // total is written here in any case.
+  const int taken = TakenCount(State().score, byWho);
+  SetText(Scene().Find(TakenCounterName(byWho)), std::to_string(taken));
   ShowTakenPile(Stack(byWho), taken);
 }
 
